When a tool window placement test fails, the message hardly helps. It says that one window covers an area or meets another, but not where either stands or how much they share. The check that a window the user moved stays put gives no place in words either. When the image of a view cannot be saved, cannot be read back or lacks the colour looked for, the helper returns an empty rectangle without a reason. Placement failures should state the rectangles involved, and a failed image reading should state its cause, with the checks as strict as now.

The placement tests compare rectangles on the screen, yet their failure messages carry almost no geometry. In ExpectPlaces, a window that overlaps a work area produces its name, the word "covers" and the name of the area. Two windows that overlap produce their two names. Whoever reads that has to run the test again with extra output, just to learn whether the overlap is one pixel or half a window.

The cause is that each check calls IntersectRect on a local overlap rectangle and then streams only names. At the moment of failure the code holds everything worth knowing: the rectangle of the window, the other rectangle and, in overlap, the part they share. All three are thrown away. The same pattern stands in ExpectPlaces, in the check against the page or the LCD, and in ExpectClearOfTheLcd.

The check that a window stays on the screen is a little different, because it uses EXPECT_EQ on two CRect values. CRect declares no stream operator, so googletest probably prints the two values as raw bytes, which nobody reads comfortably. The CPoint comparison after the user has moved the tool has the same weakness. The comparisons themselves are right; they only need readable coordinates beside them.

One option is a PrintTo function for CRect, so that googletest formats every rectangle itself. I decide against it here. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to be global. Defined globally in this one source file, it would make the printer of CRect differ between the test sources of one program, which breaks the one-definition rule. A shared header would be the proper home for it, and that goes beyond this file.

So I use a small local function, EdgesText, that turns a rectangle into its two corners followed by its size. The corners tell where a window stands. The size tells at once whether a window is larger than the space it has to fit in, which matters on the small screens. It stands next to RectOf, in the same unnamed namespace, so its name cannot clash with a function in another test source.

For the overlap checks I want one predicate that returns testing::AssertionResult, which I call StandsClear. The alternative is a void helper that makes the EXPECT itself, but then each failure would report a line inside the helper, and finding the calling test would take a scoped trace. With a predicate, EXPECT_TRUE stays at the place of the check and reports that line. The message is also composed in one function instead of at five checks.

Take an AT tool at (400, 300)-(700, 500) and an LCD at (600, 450)-(900, 600). ExpectClearOfTheLcd today says "AT covers the LCD" and stops there. With StandsClear the failure says that AT at (400, 300)-(700, 500) 300x200 covers (600, 450)-(700, 500) 100x50 of the LCD at (600, 450)-(900, 600) 300x150. From that I can see that the tool has to move 100 pixels to the left or 50 pixels up.

The strictness must not move. IntersectRect returns FALSE when the common part is empty, and StandsClear succeeds in exactly that case, so EXPECT_TRUE on it accepts what EXPECT_FALSE on the call accepts. Right and bottom edges are exclusive in CRect, so a tool ending at x 600 beside an LCD starting at x 600 still passes. In ExpectClearOfTheLcd, the condition that the second tool is shown has to survive as well, since a hidden or missing tool has no place to compare. It becomes an if around the check.

PaintedOnScreen has a separate gap. It returns an empty rectangle when SaveWindowImage fails and again when ReadImageFile fails, and it also ends with an empty box when no pixel has the colour asked for. These are three quite different faults: a path that cannot be written, an unreadable image, and a view that does not paint what the test expects. A caller can only see that the result is empty, and one that goes straight on to use the corner of the box may notice nothing at all.

I therefore record a failure with ADD_FAILURE at each of these points. For a white page and an 800x600 image without a white pixel, the function today silently returns an empty box. Now it also reports no pixel of RGB(255, 255, 255) in the 800x600 image, together with the path, so the image can be opened and looked at. The returned rectangle stays empty in all three cases, so whatever a caller does with an empty result still works. The only difference is that a call whose result is never checked now fails its test too, which is right, because the rest of that test would rest on a meaningless corner.

The check that tools open below the bars streams only the template number of the tool. I keep that number, since it identifies the dialog, and add the rectangle of the tool and that of the station's frame. The condition compares the two top edges, so these rectangles show how far above the frame a tool has opened. The condition itself, including the way belowBars switches it off, is unchanged.

No new test case is needed, because the output only differs when a check fails, and the existing placement cases pass through both new functions' call sites. They need to pass exactly as before, which pins down that StandsClear has the sense of the old checks and not its opposite. The formatting costs nothing noticeable either: googletest evaluates streamed values only on failure, and StandsClear composes its message only after it has found an overlap.

@@ -293,6 +293,25 @@
     return rect;
 }
 
+// A rectangle as the failure messages give it: its corners, then its size.
+std::string EdgesText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ") " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Whether two places on the screen share no pixel; a failure tells both
+// places and the part they share.
+testing::AssertionResult StandsClear(const std::string& name, const CRect& rect, const std::string& otherName,
+                                     const CRect& other)
+{
+    CRect shared;
+    if (!shared.IntersectRect(rect, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " at " << EdgesText(rect) << " covers " << EdgesText(shared)
+                                       << " of " << otherName << " at " << EdgesText(other);
+}
+
 // A first run with tool windows to open, the main window filling the
 // screen and, on the FBD station, a diagram with an input at the left and
 // an output at the top right of its page.
@@ -381,17 +400,13 @@
             const CRect rect = RectOf(*windows[i].second);
             CRect inside;
             inside.IntersectRect(rect, screen);
-            EXPECT_EQ(rect, inside) << windows[i].first << " leaves the screen";
-            for (size_t a = 0; a < areas.size() && clearOfAreas; ++a) {
-                CRect overlap;
-                EXPECT_FALSE(overlap.IntersectRect(rect, areas[a].second))
-                    << windows[i].first << " covers the " << areas[a].first;
-            }
-            for (size_t j = i + 1; j < windows.size() && clearOfEachOther; ++j) {
-                CRect overlap;
-                EXPECT_FALSE(overlap.IntersectRect(rect, RectOf(*windows[j].second)))
-                    << windows[i].first << " and " << windows[j].first;
-            }
+            EXPECT_EQ(rect, inside) << windows[i].first << " at " << EdgesText(rect) << " leaves the screen "
+                                    << EdgesText(screen);
+            for (size_t a = 0; a < areas.size() && clearOfAreas; ++a)
+                EXPECT_TRUE(StandsClear(windows[i].first, rect, std::string("the ") + areas[a].first,
+                                        areas[a].second));
+            for (size_t j = i + 1; j < windows.size() && clearOfEachOther; ++j)
+                EXPECT_TRUE(StandsClear(windows[i].first, rect, windows[j].first, RectOf(*windows[j].second)));
         }
         Command(ID_SIMULATOR);
     }
@@ -417,16 +432,26 @@
     view.Invalidate();
     view.UpdateWindow();
     const std::string shot = ScreenshotPath(shotName);
-    if (!SaveWindowImage(&view, shot.c_str()))
+    if (!SaveWindowImage(&view, shot.c_str())) {
+        ADD_FAILURE() << "the view's image cannot be saved to " << shot;
         return CRect();
+    }
     PixelImage image;
-    if (!ReadImageFile(shot.c_str(), image))
+    if (!ReadImageFile(shot.c_str(), image)) {
+        ADD_FAILURE() << "the view's image cannot be read back from " << shot;
         return CRect();
+    }
     CRect box;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (image.ColorAt(x, y) == colour)
                 box.UnionRect(box.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : box, CRect(x, y, x + 1, y + 1));
+    if (box.IsRectEmpty()) {
+        ADD_FAILURE() << "no pixel of RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                      << ((colour >> 16) & 0xFF) << ") in the " << image.Width() << "x" << image.Height()
+                      << " image " << shot;
+        return CRect();
+    }
     view.ClientToScreen(&box);
     return box;
 }
@@ -469,9 +494,7 @@
     }
     for (const auto& tool : opened) {
         ASSERT_TRUE(Shown(*tool.second)) << tool.first;
-        CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(RectOf(*tool.second), content))
-            << tool.first << " covers " << (fbd ? "the page" : "the LCD");
+        EXPECT_TRUE(StandsClear(tool.first, RectOf(*tool.second), fbd ? "the page" : "the LCD", content));
     }
     if (!fbd)
         Command(ID_DIAGRAM_VIEW);
@@ -516,11 +539,12 @@
             if (!Shown(*all[i].second))
                 continue;
             const CRect rect = RectOf(*all[i].second);
-            CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(rect, lcd)) << all[i].first << " covers the LCD";
-            for (size_t j = i + 1; j < std::size(all); ++j)
-                EXPECT_FALSE(Shown(*all[j].second) && overlap.IntersectRect(rect, RectOf(*all[j].second)))
-                    << all[i].first << " and " << all[j].first << " meet";
+            EXPECT_TRUE(StandsClear(all[i].first, rect, "the LCD", lcd));
+            for (size_t j = i + 1; j < std::size(all); ++j) {
+                if (Shown(*all[j].second)) {
+                    EXPECT_TRUE(StandsClear(all[i].first, rect, all[j].first, RectOf(*all[j].second)));
+                }
+            }
         }
         EXPECT_TRUE(SaveWindowImage(frame, ScreenshotPath(std::string(shotName) + "-window").c_str()));
     }
@@ -541,7 +565,8 @@
     tool.MoveWindow(chosen);
     Command(ID_DIAGRAM_VIEW);
     Command(ID_PANEL_VIEW);
-    EXPECT_EQ(chosen.TopLeft(), RectOf(tool).TopLeft());
+    EXPECT_EQ(chosen.TopLeft(), RectOf(tool).TopLeft())
+        << "put at " << EdgesText(chosen) << ", found at " << EdgesText(RectOf(tool));
     Command(ID_SIMULATOR);
 }
 
@@ -592,7 +617,9 @@
     (c.kind == STATION_FBD ? static_cast<CWnd*>(fbdFrame) : frame->m_pLadderFrame)->GetWindowRect(&station);
     for (CDialog* tool : { static_cast<CDialog*>(&tools.inputStatus), static_cast<CDialog*>(&tools.analog),
                            static_cast<CDialog*>(&tools.expandAnalog), static_cast<CDialog*>(&tools.at) })
-        EXPECT_TRUE(!c.belowBars || RectOf(*tool).top >= station.top) << tool->GetTemplateId();
+        EXPECT_TRUE(!c.belowBars || RectOf(*tool).top >= station.top)
+            << "the tool of template " << tool->GetTemplateId() << " at " << EdgesText(RectOf(*tool))
+            << " starts above the station's frame at " << EdgesText(station);
     ExpectPlaces({ { "input status", &tools.inputStatus }, { "analog", &tools.analog },
                    { "expansion analog", &tools.expandAnalog }, { "AT", &tools.at } },
                  c.clearOfAreas);
